The API description refers to its own parts by name: schemas through `$ref`, the operations' tag and the security scheme. Those names are repeated as loose strings, and nothing checks that they agree. A misspelt or half-renamed schema reference still compiles and yields a document whose `$ref` leads nowhere, which is noticed only when a client reads it. A reference to a schema that the document does not define, or two schemas under one name, should fail the build. The tag and the scheme should each be spelled once. The served JSON and the API page must stay exactly as they are.

The document is a web of names. `ref()` takes a `std::string_view`, appends it to `#/components/schemas/` and returns the result, while `schemas()` assigns the schemas to string keys one after another. The two meet only in the finished JSON, and the comment at the top of the source admits it: a name passed to `ref()` is just pasted into a string, so it has to match a key set in `schemas()`. That is a rule for the reader, and the compiler knows nothing of it.

A misspelling shows what this costs. Under the present lines, `ref("JobStge")` returns an object whose `$ref` is `#/components/schemas/JobStge`. The program builds, `document()` dumps the text, and the route serves it with no such key under `components`. A viewer or client generator is the first to stumble over it, far from the line that caused it. Renaming a key in `schemas()` and missing one of its references gives the same result.

The opposite slip is silent too. Because `schemas()` writes `s["..."] = ...` for each entry, a second assignment under the same key replaces the first without a word. One schema would vanish, and its references would point at another schema's shape.

Two further names have the same weakness on a smaller scale. `media-files` stands in `operation()` and again in the document's `tags` list. `httpBearer` stands in `securitySchemes`, in the top-level `security` and in the page's `preferredSecurityScheme`. The comments say that they must agree, and nothing else does.

I want one table, `kSchemas`, that pairs each schema name with the function that builds it, and I want `ref()` to accept only names found there. The table has to come before `ref()`, yet several builders call `ref()` themselves. Declaring the builders ahead resolves that circle: the table needs their addresses alone, and those are constant expressions before the definitions appear. A name in the table therefore always comes with a builder, and a builder that is declared and listed but never defined cannot link.

The check itself sits in a small type, `SchemaName`, with a `consteval` constructor from `const char*`. It counts the entries of that name and throws when there are none. A throw is not allowed in a constant expression, so the compiler rejects the call and points at the offending argument. The constructor is implicit on purpose, so calls such as `ref("FileStatus")` keep their spelling. `nullable_ref()` and `request_body()` take the same type and pass it on by copy, which is an ordinary copy and needs no second lookup.

An enum with one enumerator per schema would catch a misspelling as well. It would also need a function from enumerator to text, and that is a second list to keep in step with the first. It would further hide the published names at the places where they are used, whereas a literal can be searched for directly. A check at run time, walking the finished JSON for dangling references, could find the same fault, but only once something runs it, and the serve task would need an answer for failure. Everything needed is known when the source is compiled, so that is where the check belongs.

For duplicates, a `static_assert` over `kSchemas` demands that each name be counted exactly once. `ErrorResponse` and `RequestValidationError` are two names for the same record, and this remains allowed: both entries point at `error_record`, and only the names have to differ.

With the table in place, `schemas()` shrinks to a loop that stores each `build()` result under its name. The entries that were written inline become functions of their own, with their comments moved along. The order of the table cannot leak into the output, because `nlohmann::json` keeps object keys sorted, as the comment beside the `Json` alias says. The schema bodies keep their expressions, so the same fragments reach the same keys.

The tag and the scheme become two constants, `kFilesTag` and `kBearerScheme`. I make them `char` arrays and not string views, because a `constexpr char` array has the same type as the literal it replaces. The nested braces in `document()` therefore go through the same `nlohmann::json` constructors as before, with no extra `std::string` conversion. The page is a raw string literal and cannot name a constant, so it gets a `{SECURITY_SCHEME}` placeholder, filled by `replace_all` in `api_docs_page()` like the other placeholders.

Two inputs make the outcome concrete. `ref("JobStage")` gives `{"$ref":"#/components/schemas/JobStage"}` under the present lines and gives the same under the new ones, since the entry exists and the text is built the same way. `ref("JobStge")` gives a dangling reference today; with the new constructor the count is zero, the throw is reached and the build stops. On the page, `preferredSecurityScheme: '{SECURITY_SCHEME}'` turns into `preferredSecurityScheme: 'httpBearer'`, which is what the literal says now.

There are limits. The check proves that a name exists, not that it is the right one, so `ref("FileStatus")` where `FileAddStatus` was meant still compiles. A schema to which nothing refers is not reported either, and it should not be, because some entries may be published for clients alone. The constructor also refuses names assembled at run time. The calls I touch pass literals or an already checked `SchemaName`, and the remaining ones probably do too; the compiler will name any that do not.

Callers have nothing to adapt. The manager calls `openapi::document(port, in->version)` and keeps the string, and the signatures of `document()` and `api_docs_page()` stay as they are. The only new standard header in real need is `<algorithm>`, for the counting and the `static_assert`; I also include `<string_view>` directly because the new type stores one. The comments that tell the reader to keep names in step by hand have to change as well, or they would describe a duty that no longer exists.

The tests should pin the output, since a sound rewrite here is an invisible one. Comparing the text of `document()` for a fixed port and version with the text from before is the strongest check. A second test can collect each `$ref` in the parsed document and look its name up under `components.schemas`, which guards the loop in `schemas()`. For the page, it is enough to assert that `preferredSecurityScheme: 'httpBearer'` is present and that `{SECURITY_SCHEME}` is not. The rejection of an unknown name happens in the compiler, so an ordinary test cannot exercise it; trying one misspelling by hand while making the change is enough.

@@ -1,15 +1,17 @@
 /*
  * Builds the OpenAPI 3.1 description of the automation API and the HTML page that displays it, and
  * serves both as fixed texts. Small helpers return JSON schema fragments, record() and tagged()
- * assemble them, schemas() gives the results their names, and paths() refers to them through
- * ref(). A name passed to ref() is just pasted into a string, so it has to match a key set in
- * schemas(). The manager's serve task calls document() with the port and version, then passes the
+ * assemble them, kSchemas gives the results their names, and paths() refers to them through
+ * ref(). A name passed to ref() is looked up in kSchemas at compile time, so an unknown one stops
+ * the build. The manager's serve task calls document() with the port and version, then passes the
  * text to routes(), which renders the page for the same port.
  */
 #include "features/webserver/openapi.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,90 @@
 
 using Json = nlohmann::json;  // objects keep their keys sorted, as the document's form asks
 
+// ---------------------------------------------------------------- names the document refers to
+
+// Arrays and not views, so that Json takes them just as it takes a string literal.
+constexpr char kFilesTag[] = "media-files";     // carried by the operations, described in `tags`
+constexpr char kBearerScheme[] = "httpBearer";  // defined in `securitySchemes`, used by `security` and the page
+
+// The builders of the schemas. They are declared ahead of the table because some of them call
+// ref(), which in turn needs the table.
+Json job_stage();
+Json output_file_info();
+Json media_type();
+Json media_file_status_progress_dto();
+Json job_error_kind();
+Json media_file_status_dto();
+Json media_file_source();
+Json file_status();
+Json observe_files_request();
+Json list_files_request();
+Json error_record();
+Json process_files_request_output_directory();
+Json process_files_request_output_file_name();
+Json process_files_request_input_file_behaviour();
+Json process_files_request_item();
+Json process_files_request();
+Json file_add_status();
+Json process_files_response();
+Json get_files_response();
+
+struct NamedSchema {
+  std::string_view name;
+  Json (*build)();
+};
+
+// The schemas under `components`. A new one needs its builder and a line here; ref() then knows
+// its name.
+constexpr NamedSchema kSchemas[] = {
+    {"JobStage", job_stage},
+    {"OutputFileInfo", output_file_info},
+    {"MediaType", media_type},
+    {"MediaFileStatusProgressDto", media_file_status_progress_dto},
+    {"JobErrorKind", job_error_kind},
+    {"MediaFileStatusDto", media_file_status_dto},
+    {"MediaFileSource", media_file_source},
+    {"FileStatus", file_status},
+    {"ObserveFilesRequest", observe_files_request},
+    {"ListFilesRequest", list_files_request},
+    {"ErrorResponse", error_record},
+    {"RequestValidationError", error_record},
+    {"ProcessFilesRequestOutputDirectory", process_files_request_output_directory},
+    {"ProcessFilesRequestOutputFileName", process_files_request_output_file_name},
+    {"ProcessFilesRequestInputFileBehaviour", process_files_request_input_file_behaviour},
+    {"ProcessFilesRequestItem", process_files_request_item},
+    {"ProcessFilesRequest", process_files_request},
+    {"FileAddStatus", file_add_status},
+    {"ProcessFilesResponse", process_files_response},
+    {"GetFilesResponse", get_files_response},
+};
+
+constexpr auto times_listed(std::string_view name) { return std::ranges::count(kSchemas, name, &NamedSchema::name); }
+
+// The names become keys of one JSON object, where a second schema would silently replace the first.
+static_assert(std::ranges::all_of(kSchemas, [](const NamedSchema& s) { return times_listed(s.name) == 1; }),
+              "two schemas share a name");
+
+// The name of a schema in kSchemas. The constructor runs in the compiler alone, where reaching the
+// throw is an error at the call that passed the unknown name. It is implicit so that callers can
+// write ref("JobStage").
+class SchemaName {
+ public:
+  consteval SchemaName(const char* name) : name_(name) {
+    if (times_listed(name_) == 0) throw "kSchemas has no schema of this name";
+  }
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // ---------------------------------------------------------------- schema vocabulary
 
-Json ref(std::string_view name) { return Json{{"$ref", "#/components/schemas/" + std::string(name)}}; }
+Json ref(SchemaName name) { return Json{{"$ref", "#/components/schemas/" + std::string(name.view())}}; }
 // Null or the named schema. It takes a union because keywords side by side in one schema all apply
 // at once: a null `type` next to the `$ref` would match nothing.
-Json nullable_ref(std::string_view name) {
+Json nullable_ref(SchemaName name) {
   return Json{{"oneOf", Json::array({Json{{"type", "null"}}, ref(name)})}};
 }
 Json text() { return Json{{"type", "string"}}; }
@@ -222,66 +302,94 @@
 
 Json error_record() { return record({{"error", text(), true}}); }
 
-// The keys set here are the names ref() points to, so renaming one means renaming its references
-// too. The order of the assignments does not show in the output, where keys are sorted.
-Json schemas() {
-  Json s = Json::object();
-  s["JobStage"] = job_stage();
-  s["OutputFileInfo"] = record({{"path", text(), true}, {"size", count(), true}});
-  // A plain string enum, unlike the tagged unions: the value is "video", not {"type": "video"}.
-  s["MediaType"] = Json{{"type", "string"}, {"enum", Json::array({"video", "image", "gif", "pdf"})}};
-  s["MediaFileStatusProgressDto"] = described(
+Json output_file_info() { return record({{"path", text(), true}, {"size", count(), true}}); }
+
+// A plain string enum, unlike the tagged unions: the value is "video", not {"type": "video"}.
+Json media_type() { return Json{{"type", "string"}, {"enum", Json::array({"video", "image", "gif", "pdf"})}}; }
+
+Json media_file_status_progress_dto() {
+  return described(
       tagged({bare("indeterminate"), {"determinate", {{"percentage", Json{{"type", "number"}, {"format", "float"}}, true}}}}),
       "Wrapper for the progress");
-  s["JobErrorKind"] = tagged({bare("inputFileUnavailable"), bare("inputFileUnreadable"), bare("outputDirectoryUnavailable"),
-                              bare("outputWouldReplaceInput"), bare("invalidOutputFormat"), bare("invalidFrameRate"),
-                              bare("invalidToolArguments")});
-  s["MediaFileStatusDto"] = media_file_status_dto();
-  s["MediaFileSource"] = media_file_source();
-  s["FileStatus"] = file_status();
-  // `ids` must be present even to observe all files; that request is written {"ids": []}.
-  s["ObserveFilesRequest"] = record(
+}
+
+Json job_error_kind() {
+  return tagged({bare("inputFileUnavailable"), bare("inputFileUnreadable"), bare("outputDirectoryUnavailable"),
+                 bare("outputWouldReplaceInput"), bare("invalidOutputFormat"), bare("invalidFrameRate"),
+                 bare("invalidToolArguments")});
+}
+
+// `ids` must be present even to observe all files; that request is written {"ids": []}.
+Json observe_files_request() {
+  return record(
       {{"ids",
         Json{{"type", "array"},
              {"uniqueItems", true},
              {"description", "Specify what file IDs to observe. If empty, will observe all files."},
              {"items", Json{{"type", "string"}, {"examples", Json::array({Json::array()})}}}},
         true}});
-  s["ListFilesRequest"] = record({{"ids", nullable_set_of_text(), false}, {"inputPaths", nullable_set_of_text(), false}});
-  s["ErrorResponse"] = error_record();
-  s["RequestValidationError"] = error_record();
-  s["ProcessFilesRequestOutputDirectory"] =
-      tagged({bare("SavedPresets"), bare("InputFileDirectory"), {"CustomDirectory", {{"absolutePath", text(), true}}}});
-  s["ProcessFilesRequestOutputFileName"] =
-      tagged({bare("SavedPresets"),
-              {"BuildFromPattern", {{"pattern", text(), true}}, "Use patterns like in the UI, e.g. \"{input} {quality}\""},
-              {"CustomName", {{"name", text(), true}}}});
-  s["ProcessFilesRequestInputFileBehaviour"] = tagged({bare("SavedPresets"), bare("Keep"), bare("MoveToTrash")});
-  s["ProcessFilesRequestItem"] = process_files_request_item();
-  s["ProcessFilesRequest"] = record(
+}
+
+Json list_files_request() {
+  return record({{"ids", nullable_set_of_text(), false}, {"inputPaths", nullable_set_of_text(), false}});
+}
+
+Json process_files_request_output_directory() {
+  return tagged(
+      {bare("SavedPresets"), bare("InputFileDirectory"), {"CustomDirectory", {{"absolutePath", text(), true}}}});
+}
+
+Json process_files_request_output_file_name() {
+  return tagged(
+      {bare("SavedPresets"),
+       {"BuildFromPattern", {{"pattern", text(), true}}, "Use patterns like in the UI, e.g. \"{input} {quality}\""},
+       {"CustomName", {{"name", text(), true}}}});
+}
+
+Json process_files_request_input_file_behaviour() {
+  return tagged({bare("SavedPresets"), bare("Keep"), bare("MoveToTrash")});
+}
+
+Json process_files_request() {
+  return record(
       {{"files",
         described(list(ref("ProcessFilesRequestItem")),
                   "Provide the files to be instantly processed OR added to the queue if processing is already running.\n"
                   "Only `inputFileAbsolutePath` is required for each item, and by default other settings are used from "
                   "the saved presets."),
         true}});
-  // `Added` and `AlreadyExists` carry the file's ID, `Skipped` a reason instead, so `type` has to
-  // be read before `id`.
-  s["FileAddStatus"] = tagged({{"Added", {{"id", text(), true}}},
-                               {"AlreadyExists",
-                                {{"id", text(), true}},
-                                "The input file with that path already exists.\nIt will be restarted if it wasn't running"},
-                               {"Skipped", {{"reason", text(), true}}}});
-  // Keyed by file path, whereas GetFilesResponse below is keyed by file ID. The `id` inside a
-  // status links the two.
-  s["ProcessFilesResponse"] = record(
+}
+
+// `Added` and `AlreadyExists` carry the file's ID, `Skipped` a reason instead, so `type` has to be
+// read before `id`.
+Json file_add_status() {
+  return tagged({{"Added", {{"id", text(), true}}},
+                 {"AlreadyExists",
+                  {{"id", text(), true}},
+                  "The input file with that path already exists.\nIt will be restarted if it wasn't running"},
+                 {"Skipped", {{"reason", text(), true}}}});
+}
+
+// Keyed by file path, whereas get_files_response() below is keyed by file ID. The `id` inside a
+// status links the two.
+Json process_files_response() {
+  return record(
       {{"files",
         described(map_of(ref("FileAddStatus")),
                   "A dictionary where keys are file paths and values tell if the file was added for processing"),
         true}});
-  s["GetFilesResponse"] = record(
+}
+
+Json get_files_response() {
+  return record(
       {{"files", described(map_of(ref("FileStatus")), "A dictionary where keys are file IDs and values are file info"),
         true}});
+}
+
+// The order of kSchemas does not show in the output, where keys are sorted.
+Json schemas() {
+  Json s = Json::object();
+  for (const auto& schema : kSchemas) s[std::string(schema.name)] = schema.build();
   return s;
 }
 
@@ -296,14 +404,14 @@
 }
 
 // `required` is spelled out because OpenAPI takes a request body as optional by default.
-Json request_body(std::string_view schema) {
+Json request_body(SchemaName schema) {
   return Json{{"content", json_content(ref(schema))}, {"required", true}};
 }
 
-// The tag must equal the name in the document's `tags` list for its description to apply to these
+// The document's `tags` list describes the same kFilesTag, so its description applies to these
 // operations.
 Json operation(std::string_view id, Json responses) {
-  return Json{{"tags", Json::array({"media-files"})}, {"operationId", std::string(id)}, {"responses", std::move(responses)}};
+  return Json{{"tags", Json::array({kFilesTag})}, {"operationId", std::string(id)}, {"responses", std::move(responses)}};
 }
 
 // Describes the operations without serving them: routes() below adds no handler for these paths.
@@ -339,8 +447,8 @@
 
 // The names in braces are filled in by api_docs_page(); the script's own braces stay, as whole
 // placeholders are matched. `crossorigin` goes with `integrity`: a browser can check a script from
-// another origin only if it is fetched with CORS. `preferredSecurityScheme` has to name the scheme
-// that document() defines.
+// another origin only if it is fetched with CORS. `preferredSecurityScheme` gets kBearerScheme, the
+// name under which document() defines the scheme.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="en">
   <head>
@@ -363,7 +471,7 @@
         showOperationId: true,
         agent: { disabled: true },
         mcp: { name: 'Quenlo-MCP', url: 'http://127.0.0.1:{QUENLO_PORT}/mcp', disabled: false },
-        authentication: { preferredSecurityScheme: 'httpBearer' },
+        authentication: { preferredSecurityScheme: '{SECURITY_SCHEME}' },
       })
     </script>
   </body>
@@ -391,7 +499,7 @@
 std::string document(uint16_t port, std::string_view version) {
   // The website and email macros must be string literals, as "/terms" and "/license" are joined on
   // by the preprocessor's neighbour, literal concatenation. The top-level `security` applies to
-  // each operation, since none sets its own; its name must equal the key under `securitySchemes`,
+  // each operation, since none sets its own; it names kBearerScheme, the key under `securitySchemes`,
   // and the empty array means no scopes.
   Json doc{
       {"openapi", "3.1.0"},
@@ -406,9 +514,10 @@
                                     {"description", "Quenlo app must be running"}}})},
       {"paths", paths()},
       {"components",
-       Json{{"schemas", schemas()}, {"securitySchemes", Json{{"httpBearer", Json{{"type", "http"}, {"scheme", "bearer"}}}}}}},
-      {"security", Json::array({Json{{"httpBearer", Json::array()}}})},
-      {"tags", Json::array({Json{{"name", "media-files"}, {"description", "Media files: compress, get or observe progress"}}})}};
+       Json{{"schemas", schemas()},
+            {"securitySchemes", Json{{kBearerScheme, Json{{"type", "http"}, {"scheme", "bearer"}}}}}}},
+      {"security", Json::array({Json{{kBearerScheme, Json::array()}}})},
+      {"tags", Json::array({Json{{"name", kFilesTag}, {"description", "Media files: compress, get or observe progress"}}})}};
   // Compact, without line breaks. dump() throws on text that is not valid UTF-8, so a bad
   // `version` would end the serve task with a failure before it serves.
   return doc.dump();
@@ -420,6 +529,7 @@
   std::string page(kPage);
   replace_all(page, "{VIEWER_URL}", kViewerScriptUrl);
   replace_all(page, "{VIEWER_INTEGRITY}", kViewerScriptIntegrity);
+  replace_all(page, "{SECURITY_SCHEME}", kBearerScheme);
   replace_all(page, "{QUENLO_PORT}", std::to_string(port));
   return page;
 }
